The key pills at the right of a song row are stacked as if each pill were 18 px high, but a pill's real height follows the line height of the current font. With a taller font, two stacked pills touch or overlap, and even a single pill sits below the middle of its row. With a shorter font they sit too high. The stack should be centred on the row with a 3 px gap between pills in any font. Rows whose pills really are 18 px high must look as they do today, and pill widths, colours and tag chips must not change.

The key column places its pills with a constant, `pillHeight = 18`. That number goes into the start of the stack, `mid - (n * 18 + (n - 1) * 3) / 2`, and into the step from one pill to the next, `y += pillHeight + 3`. The pills themselves do not use it. Both `pill` and `keyPill` draw a box of height `th + 4`, where `th` is the pixel height Pango reports for the 11 px bold text. The two agree only when `th` is exactly 14.

Nothing in the code makes `th` equal 14. The layout comes from the cache in whatever family the theme carries, and line height at a given pixel size varies a good deal between families. A font designed for easier reading often has generous line spacing, so the people who choose one are probably the first to see pills run into each other.

The helpers also hide the mismatch. `pill` and `keyPill` return only a width, so the column never learns how tall the thing it has just drawn is. The column already calls each helper twice, once at position 0, 0 with `paint` set to false to get the width, and once more to draw. The height is computed in both calls and dropped in both.

Take a row 76 px high, which is how the song list's rows are sized, so `mid` is 38, and two key pills whose text measures 18 px. Each box is 22 px high. The present code starts at 38 - 39 / 2 = 18.5, so the first box covers 18.5 to 40.5. The second starts 21 px further down, at 39.5, and covers the last pixel of the first. The stack ends at 61.5, which puts its centre at 40 instead of 38.

With the measured heights, the same stack is 22 + 3 + 22 = 47 px and starts at 38 - 23.5 = 14.5. The first box ends at 36.5, the second runs from 39.5 to 61.5, and the gap is 3 px. A single 22 px pill moves from 29 up to 27, which is its true centred position. With text 14 px high, both versions give a start of 18.5 and a second pill at 39.5, so a font that matched the old constant sees no movement.

The smallest fix would be to measure one sample string and use its height in place of 18. I don't want that, because pills in one stack need not be equally tall. A displayed key can contain an accidental sign that the chosen family lacks. Pango then takes the glyph from another font, and that can raise the line height of that one pill. Each pill's own height has to count, both in the total and in the step after it.

Returning a width and height pair from the existing helpers would work, but it would keep the `paint` flag and the calls with dummy coordinates and dummy colours. I prefer to separate the two jobs. One step measures a pill and returns a `PillLayout` holding its texts, their offsets and its outer size. Another step, `paintPill`, draws such a layout at a given corner. The column can then measure everything, work out the total, and only then paint.

That split also removes a fragile agreement inside `keyPill`. Today the content width is summed in one place and the drawing advances `cx` in another, with a comment warning that both must use the same amounts. It even has to take back the 2 px gap added after the last icon. If the measuring step records where the "+N" and the key start, the painting step reads those offsets and there is no second sum to keep in line.

The widths have to come out exactly as before, because the widest pill decides how much room the title gets. With five icons, a "+2" of 14 px and a key of 10 px, the present sum is 43 + 16 + 11 + 12 = 82. In the new form the icons end at 6 + 43 = 49, the "+2" runs from 51 to 65, the key from 66 to 76, and the right padding brings the total to 82. A pill with no icons puts its key at 6, with no extra pixel, as it does now.

The empty key needs care. It is laid out as a space so that an icon-only pill still gets a line height, and its width is then set to 0. I keep that measurement for the height but leave the text of the `PillLayout` null when the width is 0, so the painting step has nothing to draw there. This matches the present `kw > 0` test.

Colours stay as they are. The column still decides between an alpha of 0.45 and 1.0 by comparing a pill's background with the neutral one. The "+N" pill in the column was always painted at 1.0, and since its background is the neutral colour itself, the same comparison gives 1.0. It can therefore go through the same painting call as the key pills, without a branch of its own.

Lifetimes deserve a thought, since layouts are now held between measuring and painting. The text layouts are reference counted, so they survive even if the cache moves or drops an entry in between. The icons are a `std::span` into the `KeyPill`, and the column measures elements of `row.keys.pills` by reference, so the span stays valid while the row is painted. I state that requirement beside the member, because a temporary `KeyPill` would leave it dangling. The span needs its standard header.

The tag chips use the same label helper, so they have to move to the new pair of calls. They sit side by side on the artist's line, so height plays no part in their advance: the chip is measured at size 10, painted at `cx`, and `cx` grows by its width plus 4. An empty column is also safe, since the total stays 0, nothing is painted, and `keysWidth` remains 0.

A test should paint a row with two keys in a family whose 11 px bold line is not 14 px high, and check that a clear 3 px band lies between the pills and that the stack's top and bottom are equally far from the row's middle. A second case with a single pill should pin the centring by itself. For a font with a 14 px line, the two pills should start at 18.5 and 39.5 in a 76 px row, and a key pill with five icons should keep the width given by the sum above.

@@ -11,6 +11,7 @@
 #include <pangomm/layout.h>
 
 #include <cmath>
+#include <span>
 
 #include <gdkmm/general.h>
 
@@ -74,31 +75,38 @@
     return copy;
 }
 
-// A small rounded label; gives its width.
-double pill(ScoreRowPaintCache& cache, const Cairo::RefPtr<Cairo::Context>& cr, double x, double y,
-            const std::string& text, double size, color::Argb background, double backgroundAlpha,
-            color::Argb foreground, bool paint = true) {
-    auto layout = cache.layout(cr, text, size, true);
+// The side of a version icon in a key pill.
+constexpr double kIcon = 13;
+
+// A pill measured but not yet placed: its parts, where each text starts from the pill's left
+// edge, and the outer size. Painting reads the offsets from here instead of adding them up again.
+struct PillLayout {
+    // Looks into the measured `KeyPill`, which must outlive it; empty for a plain label.
+    std::span<const VersionIcon> icons;
+    Glib::RefPtr<Pango::Layout> more;  // the "+N" after the icons; null for none
+    double moreX = 0;
+    Glib::RefPtr<Pango::Layout> text;  // null for icons alone
+    double textX = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Measures a small rounded label.
+PillLayout measureLabel(ScoreRowPaintCache& cache, const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text,
+                        double size) {
+    PillLayout pill;
+    pill.text = cache.layout(cr, text, size, true);
     int tw = 0, th = 0;
-    layout->get_pixel_size(tw, th);
-    const double w = tw + 12, h = th + 4;
-    if (paint) {
-        rounded(cr, x, y, w, h, 4);
-        source(cr, background, backgroundAlpha);
-        cr->fill();
-        source(cr, foreground);
-        cr->move_to(x + 6, y + 2);
-        layout->show_in_cairo_context(cr);
-    }
-    return w;
-}
-
-// A key pill: up to three version icons (13 px, 2 apart), "+N" past three,
-// then the key, 1 px after the icons; gives its width.
-double keyPill(ScoreRowPaintCache& cache, const Cairo::RefPtr<Cairo::Context>& cr, double x, double y,
-               const KeyPill& key, color::Argb background, double backgroundAlpha, color::Argb foreground,
-               bool paint = true) {
-    constexpr double kIcon = 13;
+    pill.text->get_pixel_size(tw, th);
+    pill.textX = 6;
+    pill.width = tw + 12;
+    pill.height = th + 4;
+    return pill;
+}
+
+// Measures a key pill: up to three version icons (13 px, 2 apart), "+N" past
+// three, then the key, 1 px after the icons.
+PillLayout measureKeyPill(ScoreRowPaintCache& cache, const Cairo::RefPtr<Cairo::Context>& cr, const KeyPill& key) {
     const std::size_t shown = std::min<std::size_t>(key.icons.size(), 3);
     const std::string more = key.icons.size() > 3 ? "+" + std::to_string(key.icons.size() - 3) : "";
     int th = 0, kw = 0, mw = 0;
@@ -113,21 +121,35 @@
         moreLayout = cache.layout(cr, more, 11, true);
         moreLayout->get_pixel_size(mw, mh);
     }
-    // With five icons, "+2" 14 px wide and a key 10 px wide: 3 * 13 + 2 * 2 = 43, then 2 + 14
-    // makes 59, then 1 + 10 makes 70, and the padding makes 82. The drawing steps below must
-    // advance by the same amounts, or the text leaves the pill.
-    double content = shown * kIcon + (shown > 1 ? (shown - 1) * 2.0 : 0.0);
-    if (!more.empty()) content += 2 + mw;
-    if (kw > 0) content += (shown > 0 ? 1 : 0) + kw;
-    const double w = content + 12, h = th + 4;
-    if (!paint) return w;
-    rounded(cr, x, y, w, h, 4);
+    // With five icons, "+2" 14 px wide and a key 10 px wide: the icons run from 6 to 49, the "+2"
+    // from 51 to 65 and the key from 66 to 76, and the right padding makes 82.
+    PillLayout pill;
+    pill.icons = {key.icons.data(), shown};
+    double end = 6 + shown * kIcon + (shown > 1 ? (shown - 1) * 2.0 : 0.0);
+    if (!more.empty()) {
+        pill.more = moreLayout;
+        pill.moreX = end + 2;
+        end = pill.moreX + mw;
+    }
+    if (kw > 0) {
+        pill.text = keyLayout;
+        pill.textX = end + (shown > 0 ? 1 : 0);
+        end = pill.textX + kw;
+    }
+    pill.width = end + 6;
+    pill.height = th + 4;
+    return pill;
+}
+
+// Paints a measured pill with its top-left corner at (x, y).
+void paintPill(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, const PillLayout& pill,
+               color::Argb background, double backgroundAlpha, color::Argb foreground) {
+    rounded(cr, x, y, pill.width, pill.height, 4);
     source(cr, background, backgroundAlpha);
     cr->fill();
     double cx = x + 6;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto& icon = key.icons[i];
-        const double iy = y + (h - kIcon) / 2;
+    for (const auto& icon : pill.icons) {
+        const double iy = y + (pill.height - kIcon) / 2;
         // A nonzero glyph picks one of the app's own icons; zero falls back to the icon named by
         // `symbol`.
         if (icon.glyph) {
@@ -137,22 +159,15 @@
         }
         cx += kIcon + 2;
     }
-    // Takes back the gap added after the last icon, so the "+N" and the key set their own
-    // distance.
-    if (shown > 0) cx -= 2;
     source(cr, foreground);
-    if (moreLayout) {
-        cx += 2;
-        cr->move_to(cx, y + 2);
-        moreLayout->show_in_cairo_context(cr);
-        cx += mw;
-    }
-    if (kw > 0) {
-        cx += shown > 0 ? 1 : 0;
-        cr->move_to(cx, y + 2);
-        keyLayout->show_in_cairo_context(cr);
-    }
-    return w;
+    if (pill.more) {
+        cr->move_to(x + pill.moreX, y + 2);
+        pill.more->show_in_cairo_context(cr);
+    }
+    if (pill.text) {
+        cr->move_to(x + pill.textX, y + 2);
+        pill.text->show_in_cairo_context(cr);
+    }
 }
 
 // The cover scaled to cover the rounded square, or the generated placeholder.
@@ -270,8 +285,7 @@
     double keysWidth = 0;
     {
         struct Pill {
-            const KeyPill* key = nullptr;  // none: the "+N" pill
-            std::string more;
+            PillLayout layout;
             std::pair<color::Argb, color::Argb> colors;
         };
         std::vector<Pill> pills;
@@ -286,33 +300,27 @@
                                                          TagColorStyle::highContrast);
                 }
             }
-            // Points into `row.keys.pills`, not at a copy, so it stays valid for as long as the
-            // row does.
-            pills.push_back({&p, {}, colors});
+            pills.push_back({measureKeyPill(cache, cr, p), colors});
         }
         if (row.keys.more > 0) {
-            pills.push_back({nullptr, "+" + std::to_string(row.keys.more),
+            pills.push_back({measureLabel(cache, cr, "+" + std::to_string(row.keys.more), 11),
                              {theme[ColorRole::surfaceContainerHighest], theme[ColorRole::onSurfaceVariant]}});
         }
-        const double pillHeight = 18;
-        // Centres the stack on the row: three pills take 3 * 18 + 2 * 3 = 60 px and start 30 px
-        // above the middle. The empty case is split off because the size is unsigned and 0 - 1
-        // would wrap to a huge number.
-        double y = mid - (pills.size() * pillHeight + (pills.empty() ? 0 : (pills.size() - 1) * 3)) / 2;
+        constexpr double kGap = 3;
+        // Centres the stack on the row by each pill's own height, which follows the font: two
+        // pills of 22 px take 22 + 3 + 22 = 47 px and start 23.5 px above the middle.
+        double stackHeight = 0;
         for (const auto& p : pills) {
+            stackHeight += (stackHeight > 0 ? kGap : 0) + p.layout.height;
+            keysWidth = std::max(keysWidth, p.layout.width);
+        }
+        double y = mid - stackHeight / 2;
+        for (const auto& p : pills) {
+            // A pitch colour is laid on at 0.45, the neutral background fully. Which one it is
+            // follows from comparing the colour with the neutral one.
             const bool keyed = p.colors.first != theme[ColorRole::surfaceContainerHighest];
-            // Measured first without painting, since the left edge depends on the width.
-            const double w = p.key ? keyPill(cache, cr, 0, 0, *p.key, p.colors.first, 0, p.colors.second, false)
-                                   : pill(cache, cr, 0, 0, p.more, 11, 0, 0, 0, false);
-            if (p.key) {
-                // A pitch colour is laid on at 0.45, the neutral background fully. Which one it is
-                // follows from comparing the colour with the neutral one.
-                keyPill(cache, cr, right - w, y, *p.key, p.colors.first, keyed ? 0.45 : 1.0, p.colors.second);
-            } else {
-                pill(cache, cr, right - w, y, p.more, 11, p.colors.first, 1.0, p.colors.second);
-            }
-            keysWidth = std::max(keysWidth, w);
-            y += pillHeight + 3;
+            paintPill(cr, right - p.layout.width, y, p.layout, p.colors.first, keyed ? 0.45 : 1.0, p.colors.second);
+            y += p.layout.height + kGap;
         }
     }
     const double textRight = right - (keysWidth > 0 ? keysWidth + 12 : 0);
@@ -370,7 +378,9 @@
         for (const Tag& tag : row.tags) {
             const auto colors = AppColors::pitchClassColors(tag.colorIndex, brightnessOf(theme), theme.ink.enabled,
                                                             TagColorStyle::pastel);
-            cx += pill(cache, cr, cx, lineY, tag.name, 10, colors.first, 1.0, colors.second) + 4;
+            const PillLayout chip = measureLabel(cache, cr, tag.name, 10);
+            paintPill(cr, cx, lineY, chip, colors.first, 1.0, colors.second);
+            cx += chip.width + 4;
             // Later chips would fall wholly outside the clip, so the loop stops.
             if (cx > textRight) break;
         }
